The opening comment of the POSIX OS layer tests promises coverage of exclusive creation, but no case exercises it. The related steps are untested as well: telling one file from another, reopening a file only while it is still the same one, and sending a child's standard output and standard error into a file. A run's output probably depends on all of these, and a regression could overwrite somebody else's file or lose what a program said. Please add cases for them, including taken names, links, replaced files and missing files, and keep the existing checks as they are.

The comment at the top of this test file says it covers directory listing, exclusive creation, and waiting for a process or an event. The middle item is not true today, because no case calls os::CreateExclusive. A reader who trusts that comment believes a guarantee is pinned down when it is not. I could correct the comment by deleting the words, but the behaviour deserves a test, so I prefer to make the comment true and extend it.

Exclusive creation is of little use alone. The header of the OS layer declares three neighbours that belong with it: IdentityOf, which gives a file's device and number; OpenSameFile, which opens a path only while it is the identified file; and the output parameter of StartProcess. Together they look like the life of a run's output file: make it, remember which file it is, let the child write to it, read it back. That chain is probably how the runner uses them, and I want each link tested separately and then the whole chain once.

The fixture explains why the last link has no case. Start always launches runner_child and passes nullptr as the output argument of os::StartProcess, so a test built on it cannot hand the child a file. With steps {"exit:7"}, the argument vector is the path of runner_child, then "exit:7", then the terminating null, and the output is null whatever the test wants.

I split the fixture helper in two. Launch takes a program path, its arguments and an output file, and holds the body that Start has now. Start keeps its signature and calls Launch with the runner_child path, the same steps and nullptr. For {"exit:7"} the vector and the null output are therefore exactly what they are today, and existing callers of Start need no change. The failure expectations also stay in the shared body, so a program that does not start is reported in the same way for both helpers.

An optional FILE parameter on Start alone would be smaller, but it would not be enough. I would then need a runner_child step that writes to both streams, and I do not want to assume the name of such a step. /bin/sh is a safer choice, since the shared test helpers already run commands with it, and a one-line script can write a known line to each stream and exit with a known code. That is why the program path has to be a parameter too.

For CreateExclusive, the first call on a fresh name must return Created and leave an empty regular file. The header promises a file that is owner-only on POSIX, so I check that st_mode & 077 is zero. I do not compare the whole mode with 0600, because the promise concerns who else gets access, and the group and other bits state precisely that.

Next comes the taken name. The test writes "kept" into the file and calls CreateExclusive again: the result must be Exists and the content must still be "kept". A dangling link is the more interesting variant. A check that first asks whether the target exists would find nothing and then create the target through the link. So the case places a link to "nowhere", expects Exists, and verifies that "nowhere" has not appeared. A path under a missing folder must give Failed, which keeps that result distinct from Exists.

For IdentityOf, two files that exist at the same time must have different numbers, and a hard link must give the same device and number as the first name. The hard link is a good probe because the names differ while the file does not, so an identity derived from the path would fail. A symbolic link, a folder and a missing path must all come back not Known. The header says explicitly that a link is included there, even one that leads to a regular file.

For OpenSameFile I start with the accepted case. A file holding "before" is identified, opened with "rb" and read back as "before". Then it is opened with "wb" and given "new". The shorter text is deliberate: if the file were opened for writing without being emptied, it would hold "newore", whereas emptying it gives "new". Using two texts of equal length would hide that difference.

The refusals follow in an order that keeps the identified file alive throughout. I rename it to "moved", so its name is gone, and both modes must return null without creating anything. Then I put a link to "moved" at the old name; it leads to the very file that was identified, and it must still be refused. Finally another file holding "theirs" is renamed over that link. Since "moved" still exists, the file system cannot reuse its number for the other file, so this check does not depend on luck.

A null result is only half of a refusal. In write mode, an implementation could empty the file first and notice the mismatch afterwards, and it would still return null. So after the link case the test reads "moved" and expects "new", and after the replacement it reads the path and expects "theirs". Each refusal tries both modes, because reading and writing probably follow different code paths.

The process case joins the pieces. It creates the file exclusively, takes its identity, opens it with "wb", and launches the shell with a script that prints "said" on standard output, "warned" on standard error, and exits with 3. The expected content is "said\nwarned\n". The shell writes the two lines one after the other, so the order is fixed as long as both streams share one position in the file. If they did not, one line would overwrite the other, and the test should catch that.

Two details need care. The test closes its own FILE right after Launch, including when the start failed, so nothing leaks before the null assertion; this assumes that StartProcess leaves the file with its caller, which its declaration suggests but which is worth checking in the implementation. The content is read only after ProcessExitCode has returned, since that call waits until the process is gone. A small helper, ReadAndClose, reads an open FILE to its end and closes it, because testsupport::ReadFile takes a path and would bypass the handle that OpenSameFile returned. For the stream functions and rename I include stdio.h directly.

@@ -1,6 +1,8 @@
 // The POSIX OS layer beneath the runner: directory listing, exclusive
-// creation, and waiting for a process or an event.
+// creation, opening a file again by its identity, a child's output file, and
+// waiting for a process or an event.
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,16 @@
 #include "test_support.hpp"
 
 namespace {
+
+// Reads an open file to its end and closes it.
+std::string ReadAndClose(FILE *file) {
+  std::string content;
+  char buffer[256];
+  size_t got = 0;
+  while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0) content.append(buffer, got);
+  fclose(file);
+  return content;
+}
 
 // One listing must cover plain files, hidden names, read-only files, folders and "..", each with
 // its attributes, size and write time.
@@ -89,17 +101,99 @@
   EXPECT_FALSE(os::CountDirectoryEntries(dir / "missing", count));
 }
 
+// A new name gives an empty file closed to everyone but its owner; a taken name is left alone.
+TEST(CreateExclusive, MakesAnOwnerOnlyFileAndLeavesATakenNameAlone) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "output";
+  ASSERT_EQ(os::CreateExclusive(path), os::CreateResult::Created);
+  struct stat info;
+  ASSERT_EQ(lstat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_size, 0);
+  EXPECT_EQ(info.st_mode & 077, 0u);
+
+  testsupport::WriteFile(path, "kept");
+  EXPECT_EQ(os::CreateExclusive(path), os::CreateResult::Exists);
+  EXPECT_EQ(testsupport::ReadFile(path), "kept");
+  // A dangling link takes its name too: nothing is created where it leads.
+  ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+  EXPECT_EQ(os::CreateExclusive(dir / "dangling"), os::CreateResult::Exists);
+  EXPECT_FALSE(testsupport::Exists(dir / "nowhere"));
+  EXPECT_EQ(os::CreateExclusive(dir / "missing/output"), os::CreateResult::Failed);
+}
+
+// The identity belongs to the file, not to its name, and only a regular file has one.
+TEST(IdentityOf, TellsFilesApartAndKnowsRegularFilesOnly) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "one", "same");
+  testsupport::WriteFile(dir / "two", "same");
+  ASSERT_EQ(link((dir / "one").c_str(), (dir / "one-again").c_str()), 0);
+  const os::FileIdentity one = os::IdentityOf(dir / "one");
+  const os::FileIdentity two = os::IdentityOf(dir / "two");
+  const os::FileIdentity again = os::IdentityOf(dir / "one-again");
+  ASSERT_TRUE(one.Known && two.Known && again.Known);
+  EXPECT_NE(one.Number, two.Number);
+  EXPECT_EQ(one.Device, again.Device);
+  EXPECT_EQ(one.Number, again.Number);
+
+  ASSERT_EQ(symlink("one", (dir / "to-one").c_str()), 0);
+  EXPECT_FALSE(os::IdentityOf(dir / "to-one").Known);
+  EXPECT_FALSE(os::IdentityOf(dir.Path()).Known);
+  EXPECT_FALSE(os::IdentityOf(dir / "missing").Known);
+}
+
+// The identified file opens under its name; whatever else stands there is refused and unharmed.
+TEST(OpenSameFile, OpensTheIdentifiedFileAndNothingElse) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "output";
+  testsupport::WriteFile(path, "before");
+  const os::FileIdentity identity = os::IdentityOf(path);
+  ASSERT_TRUE(identity.Known);
+  FILE *file = os::OpenSameFile(path, "rb", identity);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadAndClose(file), "before");
+  file = os::OpenSameFile(path, "wb", identity);
+  ASSERT_NE(file, nullptr);
+  fputs("new", file);
+  fclose(file);
+  // The shorter text shows that the file was emptied first.
+  EXPECT_EQ(testsupport::ReadFile(path), "new");
+
+  const auto refused = [&path, &identity]() {
+    return os::OpenSameFile(path, "rb", identity) == nullptr &&
+           os::OpenSameFile(path, "wb", identity) == nullptr;
+  };
+  // The name is gone: nothing is created in its place.
+  ASSERT_EQ(rename(path.c_str(), (dir / "moved").c_str()), 0);
+  EXPECT_TRUE(refused());
+  EXPECT_FALSE(testsupport::Exists(path));
+  // A link is refused even where it leads to the identified file.
+  ASSERT_EQ(symlink("moved", path.c_str()), 0);
+  EXPECT_TRUE(refused());
+  EXPECT_EQ(testsupport::ReadFile(dir / "moved"), "new");
+  // Another file put at the name keeps its content.
+  testsupport::WriteFile(dir / "other", "theirs");
+  ASSERT_EQ(rename((dir / "other").c_str(), path.c_str()), 0);
+  EXPECT_TRUE(refused());
+  EXPECT_EQ(testsupport::ReadFile(path), "theirs");
+}
+
 // Starts runner_child with the given steps; the expectations report a failed start, but the tests
 // must still assert the result is non-null because EXPECT does not stop them.
 class ProcessTest : public ::testing::Test {
  protected:
   os::Process *Start(const std::vector<std::string> &steps) {
-    program = testsupport::ProgramPath("runner_child");
+    return Launch(testsupport::ProgramPath("runner_child"), steps, nullptr);
+  }
+  // Starts any program, its output going into `output` unless that is null.
+  os::Process *Launch(const std::string &path, const std::vector<std::string> &arguments,
+                      FILE *output) {
+    program = path;
     std::vector<const char *> argv{program.c_str()};
-    for (const std::string &step : steps) argv.push_back(step.c_str());
+    for (const std::string &argument : arguments) argv.push_back(argument.c_str());
     argv.push_back(nullptr);
     os::StartFailure failure;
-    os::Process *process = os::StartProcess(program, argv.data(), nullptr, failure);
+    os::Process *process = os::StartProcess(program, argv.data(), output, failure);
     EXPECT_NE(process, nullptr) << failure.Said;
     EXPECT_FALSE(failure.NotFound);
     return process;
@@ -141,4 +235,24 @@
   os::FreeEvent(event);
 }
 
+// The life of an output file: created exclusively, written by the child through both of its
+// output streams, and read back as the same file.
+TEST_F(ProcessTest, BothOutputStreamsGoIntoTheGivenFile) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "output";
+  ASSERT_EQ(os::CreateExclusive(path), os::CreateResult::Created);
+  const os::FileIdentity identity = os::IdentityOf(path);
+  ASSERT_TRUE(identity.Known);
+  FILE *output = os::OpenSameFile(path, "wb", identity);
+  ASSERT_NE(output, nullptr);
+  os::Process *process = Launch("/bin/sh", {"-c", "echo said; echo warned >&2; exit 3"}, output);
+  fclose(output);
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(os::ProcessExitCode(process), 3);
+  os::FreeProcess(process);
+  FILE *written = os::OpenSameFile(path, "rb", identity);
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(ReadAndClose(written), "said\nwarned\n");
+}
+
 }  // namespace
